When the machine root changes, the open registry keys are dropped without being marked as closed, so a call still holding one cannot tell that its handle is gone. They should count as closed, and releasing them should not keep the handle table locked.

The callback given to `OnMachineChanged` compares `MachineRoot()` with the stored root and, when they differ, calls `slots.clear()` under the table's mutex. That invalidates the handles, but it leaves each `KeyObject` as it was. `KeyObject` has a `closed` flag, meant to be set when the handle is closed and before its watches are ended. A call that looked a key up just before the root change keeps it through its `shared_ptr` and still reads `closed` as false. The `clear()` call also destroys, with the mutex held, every key that has no other owner. If such a key has the last reference to a `StoreTransaction`, its destruction rolls the transaction back, and other threads wait for the table during that database work.

I swap the slots into a local vector and set `closed` on each key while the mutex is still held. Anyone who finds the table emptied can then rely on the flags being set. The vector is declared before the `lock_guard`, so it is destroyed after the mutex is released, and no extra scope is needed. Calling `Remove` for each handle would lock once per key and would let other threads see a half-emptied table.

Suppose `slots` holds key A, a null entry and key C, and another thread also holds A. At present a new root leaves A alive with `closed` false, and C is destroyed under the lock. With the change, A has `closed` true, the null entry is skipped, and C is destroyed after the unlock. If only the profile changes, the root compares equal, so the callback returns early and no key is marked.

A test should look a key up, switch the root with `SetMachineRoot`, and expect `closed` to be true on the held object; after `SetMachineProfile` alone it should stay false. The flag does not wake a waiting watch by itself. Whether the notifier ends its watches on a root change still has to be checked, and I leave that to it.

@@ -3,7 +3,7 @@
  * each lookup, while other handles encode a position in a slot vector guarded by one mutex. Insert
  * fills a slot, Lookup shares its object, and Remove empties it for reuse; a caller that has
  * looked a key up keeps it alive through its shared_ptr. A change of the machine root empties the
- * whole table.
+ * whole table and marks the keys it held as closed.
  */
 #include "platform/registry/internal/key_table.h"
 
@@ -107,10 +107,19 @@
     // A new profile on the same root keeps them.
     OnMachineChanged([created] {
       const std::string root = MachineRoot();
+      // Declared before the lock, so that keys without another owner are destroyed after the mutex
+      // is released: the last reference to an open transaction rolls it back in the database.
+      std::vector<std::shared_ptr<KeyObject>> dropped;
       std::lock_guard<std::mutex> lock(created->impl_->mutex);
       if (root == created->impl_->root) return;
       created->impl_->root = root;
-      created->impl_->slots.clear();
+      dropped.swap(created->impl_->slots);
+      // A call that looked its key up before the change still holds it; `closed` tells it that the
+      // handle is gone.
+      for (const auto& key : dropped) {
+        // Null entries are handles that were closed earlier.
+        if (key) key->closed = true;
+      }
       created->impl_->free.clear();
     });
     // The mutex is held across fork() so that the child does not inherit it locked by a thread
